The failure cases for start_sync stop at the wreckage. They check what a failed run leaves in the job status, the log and sync_files, but not whether the job can still be synced afterwards. A regression that left a job stuck after one error would go unnoticed. Please cover recovery: once the cause is gone, the next run should finish normally on top of the leftovers, keep the older log lines and leave one pending row per image. Include a folder that vanishes and returns, a job added after its id was tried, and a refused first file row.

The tests for failing runs share one shape: make something fail, call start_sync, then compare the leftovers. In the table-driven test the last comparisons are job_status against c.status, log_lines against c.log and the count of sync_files rows against c.files. After that the loop moves on to the next case. The upsert test likewise ends once it has confirmed that the paths of the first two files in scan order are still stored.

That pins the state after a failure precisely, but it says nothing about what that state is good for. A user whose sync fails will simply start it again. The next run then meets a half-written trace: perhaps a status that isn't "idle", a start line without a complete line, or rows for only some of the images. Whether start_sync copes with that is the more important question, and these cases stop just short of asking it.

I expect the answer to be yes. The contract of start_sync is that a failure ends the pass and leaves what was written so far, and nothing in it says that an unfinished job is refused. The next pass should therefore mark the job as syncing again and go through all its steps. What is missing is a check that holds the program to this, for instance if someone later adds a guard against starting a job that already says "syncing".

The expectation is the same after every failure, so I want it in one helper, expect_run_completes, next to job_status. It reads the log before the run, calls start_sync for job 1 and requires success. It then expects the scanned count, the message, the status "idle", one pending row per image and three new log lines above the older ones. Reading the older log itself means that a caller passes only the number of images.

For the rows I group sync_files by status instead of just counting them. With one image the query gives the single text "pending|1". A duplicate row would make it "pending|2", and a row with another status would add a second line, so one comparison catches both. The price is that zero images give no group at all, and the helper's comment says that the count must not be 0.

An alternative is a second loop over the same table in a test of its own, which would keep leftovers and recovery apart. It would have to build the database, the folder and the trigger again for each case, only to reach the state that the existing loop has already reached and checked. Continuing in the same iteration is shorter, and it guarantees that the recovery starts from exactly the leftovers that were just compared.

In the loop the cause is always the trigger named t, so dropping it is enough. The case "complete line fails" shows the difference. Today it ends with the log holding the scan line and the start line, and with one file row. With the new lines the job runs again, and the log must read complete, scan, start, scan, start from newest to oldest, while sync_files still has one row.

The case "status update fails" sits at the other end. It leaves an empty log and no file rows, so after the trigger is gone the run must produce just its own three lines and one pending row. Since the helper prepends to whatever it finds, both extremes use the same code. I put a SCOPED_TRACE with c.label before the call, because a failure inside the helper would otherwise not say which case it belongs to.

The table also lacks a step. It goes from a failing scan line straight to a failing idle update, although the file rows are written between the two. I want a case there whose trigger refuses every insert into sync_files. With one image in the folder it leaves the scan line, the start line and 0 rows, and the error should be "Failed to upsert file: no row", with the prefix that a refused upsert gets. The upsert test refuses a later file, so this is the variant where no row survives.

The upsert test has the most interesting leftovers, because two of its four files are already stored. Today it ends with those two paths. After dropping refuse_bad, the next run must pass all four files, and the two stored ones have to be matched by path. Four rows is the right answer, while blind inserts would give six. I compare the four paths sorted by local_path and leave the ids out, since whether an upsert keeps an id is a separate matter that I don't want to fix here.

A folder that disappears and returns deserves its own test, as it is the ordinary case of an unplugged disk. A path such as "/no/such/folder" can't sensibly be created by a test, so I use a photos directory inside a TempDir. It holds a.jpg for a first complete run and is then deleted. Two runs in a row fail with "Directory does not exist: " and the path, so that a run which starts from a failed one is covered as well.

Between those failures and the recovery the test checks that nothing was lost. The log must hold two start lines above the three lines of the first run, and the row for a.jpg must still be there. Then the folder returns with a.jpg and b.jpg, and the run has to end with two pending rows and eight log lines. I write a.jpg with its old content, because whether a changed size is updated is another question. Deleting the directory uses std::filesystem::remove_all, so <filesystem> becomes a direct include.

The last situation is an id that is tried before its job exists. Such a run leaves a start line for id 1 although there is no job. When add_job then creates the first job, it gets that id, and I assert this explicitly because the rest depends on it. The following run has to complete with the stray start line below its own three. It is a small case, but it shows that leftovers from before the job's creation do no harm either.

The comment at the top describes the failing cases as ending with the writes that came before the failure, so it needs a sentence about the second run. I word it for the cases whose cause can be taken away, because a path that never exists offers nothing to recover. None of the present expectations has to change: the new checks come after them or stand in separate tests, and start_sync itself should need no work.

@@ -3,11 +3,13 @@
  * it leaves: the job's status, its log lines and the rows in sync_files. Taken together, the cases
  * pin the order of its writes: status "syncing", start line, scan line, one row per image, status
  * "idle", complete line. A failure stops the run at that point and undoes nothing, so each failing
- * case expects exactly the writes that came before it. The helpers turn log entries into strings,
- * so a whole history can be compared in one expectation.
+ * case expects exactly the writes that came before it. Where the cause can be taken away, the job
+ * then runs again and has to complete on top of those leftovers. The helpers turn log entries into
+ * strings, so a whole history can be compared in one expectation.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
   // A job that isn't there gets a text of its own, so a comparison with "idle" or "syncing" fails
   // readably.
   return "(none)";
+}
+
+// Runs job 1 and expects a whole run, whatever earlier runs left behind: `files` images scanned,
+// one pending row for each, status "idle", and this run's three lines on top of the older log.
+// `files` must not be 0, since an empty table has no group to compare.
+void expect_run_completes(OpenDb& o, std::uint64_t files) {
+  const auto older = log_lines(o.db, 1);
+  auto result = start_sync(o.db, 1);
+  ASSERT_TRUE(result) << result.error();
+  const std::string count = std::to_string(files);
+  EXPECT_EQ(result.value().scanned, files);
+  EXPECT_EQ(result.value().messages,
+            std::vector<std::string>{"Scanned " + count + " files. Use upload API to sync."});
+  EXPECT_EQ(job_status(o.db, 1), "idle");
+  // Grouping shows a duplicate row as a higher count and a row with another status as a second
+  // line.
+  EXPECT_EQ(o.rows("SELECT status, count(*) FROM sync_files GROUP BY status"),
+            std::vector<std::string>{"pending|" + count});
+  std::vector<std::string> expected{"complete|NULL|Found " + count + " files to sync",
+                                    "scan|NULL|Scanned " + count + " files",
+                                    "start|NULL|Sync started"};
+  expected.insert(expected.end(), older.begin(), older.end());
+  EXPECT_EQ(log_lines(o.db, 1), expected);
 }
 
 TEST(StartSync, EmptyFolder) {
@@ -126,6 +151,48 @@
   EXPECT_EQ(log_lines(o.db, 1), std::vector<std::string>{"start|NULL|Sync started"});
 }
 
+TEST(StartSync, FolderThatComesBackIsSyncedAgain) {
+  OpenDb o;
+  TempDir folder;
+  // The job's folder lies one level down, so it can go away while the TempDir stays.
+  const std::string photos = folder.str() + "/photos";
+  folder.write("photos/a.jpg", "1");
+  ASSERT_TRUE(o.db.add_job(photos, "al", "F"));
+  expect_run_completes(o, 1);
+
+  std::filesystem::remove_all(photos);
+  // The second of these runs starts from the state that a failed run left.
+  for (int run = 1; run <= 2; ++run) {
+    auto result = start_sync(o.db, 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Directory does not exist: " + photos);
+    EXPECT_EQ(job_status(o.db, 1), "syncing");
+  }
+  EXPECT_EQ(log_lines(o.db, 1),
+            (std::vector<std::string>{"start|NULL|Sync started", "start|NULL|Sync started",
+                                      "complete|NULL|Found 1 files to sync",
+                                      "scan|NULL|Scanned 1 files", "start|NULL|Sync started"}));
+  // A missing folder doesn't mean that its files are forgotten.
+  EXPECT_EQ(o.rows("SELECT local_path, status FROM sync_files"),
+            std::vector<std::string>{photos + "/a.jpg|pending"});
+
+  folder.write("photos/a.jpg", "1");
+  folder.write("photos/b.jpg", "22");
+  expect_run_completes(o, 2);
+}
+
+TEST(StartSync, JobAddedAfterItsIdWasTriedRunsNormally) {
+  OpenDb o;
+  TempDir folder;
+  folder.write("a.jpg");
+  ASSERT_FALSE(start_sync(o.db, 1));
+  // The first job gets the id that was just tried, and with it the start line of that run.
+  auto job = o.db.add_job(folder.str(), "al", "F");
+  ASSERT_TRUE(job) << job.error();
+  ASSERT_EQ(job.value().id, 1);
+  expect_run_completes(o, 1);
+}
+
 TEST(StartSync, FailingUpsertKeepsTheRowsWrittenBeforeIt) {
   OpenDb o;
   TempDir folder;
@@ -152,6 +219,14 @@
   // upserts therefore can't share one transaction that is rolled back on failure.
   EXPECT_EQ(o.rows("SELECT local_path FROM sync_files ORDER BY id"),
             (std::vector<std::string>{order.value()[0].path, order.value()[1].path}));
+
+  // Without the trigger the next run gets past the third file. It meets the two stored rows again
+  // by path, so the four files end up as four rows and not six.
+  execute(o.db.connection_for_tests(), "DROP TRIGGER refuse_bad");
+  expect_run_completes(o, 4);
+  EXPECT_EQ(o.rows("SELECT local_path FROM sync_files ORDER BY local_path"),
+            (std::vector<std::string>{folder.str() + "/a.jpg", folder.str() + "/b.jpg",
+                                      folder.str() + "/d.jpg", folder.str() + "/sub/c.jpg"}));
 }
 
 TEST(StartSync, EachFailingStepLeavesWhatWasWrittenBeforeIt) {
@@ -189,6 +264,12 @@
        "syncing",
        {"start|NULL|Sync started"},
        "0"},
+      {"file row fails",
+       "CREATE TRIGGER t BEFORE INSERT ON sync_files BEGIN SELECT RAISE(ABORT, 'no row'); END",
+       "Failed to upsert file: no row",
+       "syncing",
+       {"scan|NULL|Scanned 1 files", "start|NULL|Sync started"},
+       "0"},
       {"idle update fails",
        "CREATE TRIGGER t BEFORE UPDATE ON sync_jobs WHEN NEW.status = 'idle' BEGIN SELECT "
        "RAISE(ABORT, 'no idle'); END",
@@ -219,6 +300,11 @@
     EXPECT_EQ(log_lines(o.db, 1), c.log) << c.label;
     EXPECT_EQ(o.rows("SELECT count(*) FROM sync_files"), std::vector<std::string>{c.files})
         << c.label;
+
+    // With the cause gone, the next run has to finish from whatever the failure left.
+    execute(o.db.connection_for_tests(), "DROP TRIGGER t");
+    SCOPED_TRACE(c.label);
+    expect_run_completes(o, 1);
   }
 }
 
